Once the MCP job table holds many finished jobs, every eviction searches the whole table for the longest finished one, and it does so again for each job it drops. The periodic cleanup also walks the whole table, even when nothing has expired. Both hold the mutex that status lookups and the worker need, so a client finishing many short files slows everyone else down. Forgetting finished jobs should cost only as much as the number of jobs actually forgotten. Which jobs are forgotten, the limits, the retention and the log messages should stay as they are.

The job table is a `std::map` keyed by job id, and the ids are random, so the position of a job in the map says nothing about when it finished. The present code still has to answer a question about time, namely which finished job is the oldest. It answers it by visiting every element and comparing `finished_at`. That happens in two places, `count_finished()` and `cleanup()`, and both run with `mu` held.

In `count_finished()` the search sits inside the `while` loop, so it is repeated in full for each job that is dropped. With the default limit of 1000 finished jobs, a table at its limit pays one complete walk for every further job that finishes. The header says that a client can finish thousands of jobs a minute on empty files, so this is the normal state of a busy server rather than a rare corner.

The byte limit makes it worse. Suppose 1000 small finished jobs are in the table, nothing else is, and a job finishes whose transcript alone costs more than the 64 MiB of `max_finished_bytes`. The loop then drops all 1000 older jobs and stops only because `finished_count > 1` no longer holds. The present search visits 1001 elements for the first drop, 1000 for the second and so on down to 2, which adds up to 501,500 visits under the mutex. If the jobs are kept in the order they finished, the same case takes 1000 removals from the front and no search at all.

`cleanup()` has the milder form of the same weakness. It tests every job in the table on each call, including those that are queued or have only just finished. With 1000 finished jobs of which none has reached its retention, it makes 1001 loop checks to remove nothing. Its timer fires every 60 seconds by default, so this matters less than the eviction, but it has the same cause and the same cure.

What makes a simple cure possible is that finished jobs leave the table in only one order. Eviction takes the longest finished job. Cleanup takes all jobs whose age has reached the retention, and because the retention is the same for every job, those are always the longest finished ones. Nothing ever removes a finished job from the middle of that order, so a plain queue is enough: append at the back when a job finishes, and take from the front when one has to go.

I therefore add `finish_order`, a `std::deque` of map iterators. Storing iterators is safe because erasing from a `std::map` invalidates only the iterator to the erased element, a guarantee that the loop in `stop()` already relies on. A deque of ids would also work, but it would copy 32 characters per job and need a lookup for each removal. A `std::multimap` keyed by `finished_at` or a heap would sort entries that already arrive sorted. A linked list with its position stored in each `Job` would pay off only if jobs could leave from the middle.

The queue is correct only if `finished_at` never decreases from front to back. `Clock` is `std::chrono::steady_clock`, and both `finish()` and `stop()` read it while holding `mu`, so the condition already holds in fact. Today, though, each of them stamps the job itself and then calls `count_finished()`, which leaves two places that could get the sequence wrong. I move the stamp into the function that appends to the queue, now called `record_finished()`, so that the time and the position are always set together under one lock.

`record_finished()` takes the map iterator instead of a `Job &`, because the iterator is what goes into the queue. In `finish()` that iterator is already at hand as `it`. In `stop()` the range-based loop with its structured binding has to become an iterator loop. The order of the steps in both callers must stay: status, stage and error or result are set first, because `cost()` counts the stage, the error texts and the transcript, and a job recorded too early would be counted too low.

The rule that the job just finished is never dropped becomes a matter of position. It is always at the back of `finish_order`, and the loop runs only while the queue holds more than one entry, so the front is always a different job. The explicit test `&it->second != &job` is no longer needed, and neither is the `break` for the case where no candidate is found. This also keeps the loop in `stop()` safe: evictions may erase elements before or after the current one, but never the current one, so `++it` still starts from a valid iterator.

`finished_count` becomes redundant, since it would always equal `finish_order.size()`. I remove it rather than maintain the same number twice. `finished_bytes` stays as a running total, and each job keeps its own `bytes`, so that the amount subtracted is exactly the amount added. The general `forget()`, which had to test the status to know whether the job was counted, turns into `forget_oldest()`, which handles the front of the queue only and needs no such test.

This introduces one invariant to guard: a finished job must not be erased from `jobs` directly, or `finish_order` would hold a dangling iterator. The old totals already demanded that finished jobs leave through `forget()`, so the rule is not new, but breaking it now has worse consequences than a wrong count, and the comment on the member has to state it. Unfinished jobs are not in the queue and may still be erased directly. Any other erase in this file, probably only the one for a job that a full channel refuses, has to be checked against that.

In `cleanup()` the loop looks at the front, forgets it while `now - finished_at` is at least the retention, and stops at the first job that is younger. The comparison remains `>=`, so a job whose age equals the retention exactly still goes. Take a retention of five minutes and two jobs that finished at minutes 0 and 3. A call with `now` at minute 4 looks at the first job and removes nothing, where the present loop visits both. A call at minute 6 removes the first job, sees that the second is only three minutes old, and returns 1, the same result as today.

One difference remains in principle. If two jobs carry an identical `finished_at`, the present search picks the one with the smaller id, while the queue picks the one that finished first. Within `stop()` the two agree, because that loop finishes jobs in id order. Elsewhere it needs two clock readings that are equal, and then the actual finish order is the better answer. Callers of `find()` and `cleanup()` otherwise see the same jobs kept and forgotten, and the warning about early removal keeps its text and its count.

Tests should pin down the order rather than the speed. With `max_finished` set to 3, finishing four jobs one after another should leave the last three findable and the first gone, whatever their random ids are. A case with a tiny `max_finished_bytes` should keep only the newest job. A third case should call `stop()` with several jobs waiting and a low count limit, then check that the number of jobs left equals the limit, and that a later `cleanup()` past the retention returns that same number, which shows that the queue and the table still agree after evictions in the middle of the loop.

@@ -2,13 +2,14 @@
  * Takes file paths from callers, queues them as jobs and keeps their state for later lookup.
  * submit() checks a path, records a job and sends its id through a bounded channel; run_worker()
  * receives the ids one by one and moves each job through begin(), progress() and finish() around
- * its transcription. The job table, its counters, the sender and the stop source sit in a State
+ * its transcription. The job table, its finish order, the sender and the stop source sit in a State
  * shared by queue and worker and guarded by one mutex. start() must come before submit(). stop()
  * fails the open jobs at once without waiting for the worker, whose later results are then
  * dropped.
  */
 #include "mcp/mcp_jobs.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -61,20 +62,26 @@
         // As text: a std::filesystem::path keeps every component apart, and a path of 1,900 "/."
         // segments then costs 100 KB a job.
         std::string path;
-        // Meaningful only once the status is Completed or Failed; eviction and cleanup() test the
-        // status before they read it.
+        // Meaningful only once the status is Completed or Failed: record_finished() sets it, and
+        // cleanup() reads it only for jobs it reaches through finish_order.
         Clock::time_point finished_at{};
         std::size_t bytes = 0;  // once finished: what keeping it costs
     };
+    // The transparent comparison lets find() look up a string_view without building a string.
+    using Jobs = std::map<std::string, Job, std::less<>>;
 
     explicit State(JobQueueOptions o) : options(o) {}
     const JobQueueOptions options;
     mutable std::mutex mu;
-    // The transparent comparison lets find() look up a string_view without building a string.
-    std::map<std::string, Job, std::less<>> jobs;
-    // Totals over the finished jobs in the table: count_finished() adds a job once and forget()
-    // takes it off again, so finished jobs must leave the table through forget().
-    std::size_t finished_count = 0, finished_bytes = 0;  // under mu
+    Jobs jobs;
+    // Every finished job in the table, the longest finished first; finished_at never decreases
+    // from front to back. Jobs finish at the back and are forgotten from the front, so neither
+    // eviction nor cleanup() has to search the table. The iterators stay valid while other jobs
+    // come and go, but a finished job must leave the table through forget_oldest(), or its entry
+    // here would dangle.
+    std::deque<Jobs::iterator> finish_order;  // under mu
+    // The sum of `bytes` over finish_order.
+    std::size_t finished_bytes = 0;  // under mu
     // Present while the queue runs; dropping it lets the worker drain and end.
     std::optional<runtime::Sender<std::string>> sender;
     // Replaced on each start(); a worker keeps the one it was started with, so a restart cannot
@@ -94,37 +101,39 @@
         return n;
     }
 
-    // Under mu: `job` has just finished; counts it and forgets the oldest finished jobs past the
-    // bounds (never the one just finished).
-    void count_finished(Job & job) {
-        // Stored rather than computed again later, so forget() subtracts exactly what was added
-        // here.
+    bool past_bounds() const {
+        return finish_order.size() > options.max_finished || finished_bytes > options.max_finished_bytes;
+    }
+
+    // Under mu: the job at `it` has just got its final status, stage and outcome. Stamps it, puts
+    // it at the back of the finish order and forgets the longest finished jobs past the bounds
+    // (never the one just finished).
+    void record_finished(Jobs::iterator it) {
+        auto & job = it->second;
+        // Read here, under the same lock as the append, so the times follow the order.
+        job.finished_at = Clock::now();
+        // Stored rather than computed again later, so forget_oldest() subtracts exactly what was
+        // added here.
         job.bytes = cost(job);
-        ++finished_count;
+        finish_order.push_back(it);
         finished_bytes += job.bytes;
         std::size_t dropped = 0;
         // With the default limit of 1000, the 1001st finished job pushes out one. The test for
-        // more than one keeps a job whose result alone exceeds the byte limit, so its client can
-        // still fetch it.
-        while (finished_count > 1 && (finished_count > options.max_finished || finished_bytes > options.max_finished_bytes)) {
-            auto oldest = jobs.end();
-            for (auto it = jobs.begin(); it != jobs.end(); ++it)
-                if (&it->second != &job && finished(it->second.snapshot.status) &&
-                    (oldest == jobs.end() || it->second.finished_at < oldest->second.finished_at))
-                    oldest = it;
-            if (oldest == jobs.end()) break;
-            forget(oldest);
+        // more than one spares the job at the back, the one just finished: even if its result
+        // alone exceeds the byte limit, its client can still fetch it.
+        while (finish_order.size() > 1 && past_bounds()) {
+            forget_oldest();
             ++dropped;
         }
         if (dropped) log.warn("[MCP] 已完成任务过多，提前清理: count={}", dropped);
     }
 
-    void forget(std::map<std::string, Job, std::less<>>::iterator it) {
-        if (finished(it->second.snapshot.status)) {
-            --finished_count;
-            finished_bytes -= it->second.bytes;
-        }
-        jobs.erase(it);
+    // Under mu: drops the longest finished job; there must be one.
+    void forget_oldest() {
+        const auto oldest = finish_order.front();
+        finish_order.pop_front();
+        finished_bytes -= oldest->second.bytes;
+        jobs.erase(oldest);
     }
 
     // Queued → Processing; the path, or none when the job was failed or forgotten meanwhile.
@@ -165,8 +174,7 @@
             log.error("[MCP] 转录任务失败: job_id={}, error={}", id, logging::peer_text(outcome.error().to_log_string()));
             s.error = std::move(outcome.error());
         }
-        it->second.finished_at = Clock::now();
-        count_finished(it->second);
+        record_finished(it);
     }
 };
 
@@ -245,16 +253,16 @@
         std::lock_guard lock(state_->mu);
         if (!state_->sender) return;
         std::size_t failed = 0;
-        for (auto & [id, job] : state_->jobs) {
-            if (finished(job.snapshot.status)) continue;
-            job.snapshot.status = JobStatus::Failed;
-            job.snapshot.stage = "转录失败";
-            job.snapshot.error = CommandError::from_text(kServerStoppedText);
-            job.finished_at = Clock::now();
+        for (auto it = state_->jobs.begin(); it != state_->jobs.end(); ++it) {
+            auto & snapshot = it->second.snapshot;
+            if (finished(snapshot.status)) continue;
+            snapshot.status = JobStatus::Failed;
+            snapshot.stage = "转录失败";
+            snapshot.error = CommandError::from_text(kServerStoppedText);
             // May erase other finished jobs during this loop. That is allowed because erasing from
             // a std::map invalidates only the erased element's iterator, and the current job is
             // never the one dropped.
-            state_->count_finished(job);
+            state_->record_finished(it);
             ++failed;
         }
         state_->sender.reset();
@@ -296,16 +304,12 @@
 
 std::size_t JobQueue::cleanup(Clock::time_point now) {
     std::lock_guard lock(state_->mu);
+    const auto & order = state_->finish_order;
     std::size_t removed = 0;
-    for (auto it = state_->jobs.begin(); it != state_->jobs.end();) {
-        const auto & job = it->second;
-        if (finished(job.snapshot.status) && now - job.finished_at >= options_.retention) {
-            // The iterator moves on before forget() erases the element it pointed to.
-            state_->forget(it++);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // The first job still within its retention ends the loop: those behind it finished no earlier.
+    while (!order.empty() && now - order.front()->second.finished_at >= options_.retention) {
+        state_->forget_oldest();
+        ++removed;
     }
     if (removed) log.info("[MCP] 已清理过期任务: count={}", removed);
     return removed;
